The seasonal report tests print only player 7. The neighbouring players in the table are there to be left out, but they share player 7's name, and no test prints their own reports. Please cover which rows the report takes. That means the first and last players of the table, the order of the five tables and of their seasons, seasons entered out of order, the name taken from the row on entry, and where the table is left afterwards. A printer run over several pages must also show every season in each table. Existing checks must stay.

The report depends on two inputs that have to agree: the player code in slot 11 of the selection texts, and the row on which the table stands when printing starts. The test class fixes both to player 7. The `report` helper seeks the key `"   7"`, and the constructor adds players 6 and 8 as neighbours. Those neighbours are useful only if a mistake in row selection shows up in the output.

At present such a mistake is hard to notice. The `season` helper writes "Sam" and "Seasoned" whatever code it receives, so the name line would look the same if the report read the name from player 6 or player 8. Player 6 also has a "2024" season, the same label that player 7 uses in many cases, so looking for a foreign label does not expose that row either.

The report's header states the contract I want to pin: only the given player's rows, the name read from the row on entry, a row per season in each table, and the table left after the player's last row. These points follow directly from that contract. They also do not depend on column details that I would otherwise have to guess.

The first step is to make the players distinguishable. A small lookup gives code 6 the name "Early Sixth", code 8 the name "Late Eighth", and every other code the present "Sam Seasoned". I prefer this to a name parameter on `season`, because the callers that already pass a code and a label then stay as they are. Player 7's rows keep their content, so the existing expectations on them are unaffected.

The second step is to let a test choose the player. `reportOf` takes the code, stores it in slot 11, and pads it to four characters for the seek. For code 7 the padded key is `"   7"`, exactly what `report` seeks today, and for code 6 it is `"   6"`. `report` becomes a call of `reportOf` with 7, so its existing callers get the same run. Setting the slot and the position in one place also prevents a test from changing one and forgetting the other.

Several cases need the rows of one season, and `ASeasonWithoutBattingOrBowling` already collects them in a local loop. I move that into a helper, `rowsOf`, but with one difference: it accepts blanks before the label, because printer output may carry a margin. It also has to skip lines that do not contain the label at all, since on a blank line both searches return `npos` and would compare as equal. The test that used the loop still compares whole rows from column 0, such as `"2024          2"`, so it loses no strictness.

The one-season case becomes sharper with a single count. Player 7 has one season labelled "2024", and so does player 6. With the right selection there are five rows with that label, one for each table. If player 6's row leaked into the tables, the count would rise above five, whereas the present check for the absence of totals says nothing direct about whose rows were printed.

For the order of the tables, I walk the lines forward once. After each title, the walk must find a row starting with "2023" and then one starting with "2024", before the next title is looked for. Five rows per label are then required in the whole text. The count matters because the walk alone would accept an extra row between the expected ones.

Seasons entered out of order are best checked against the text that is already accepted for two seasons. Entering 2024 before 2023 with the same figures must give the content of `season_two.txt`, because the order comes from the table's index and not from the order of entry. A second golden file would only repeat the first and could drift from it. Comparing a few rows would be weaker than comparing the whole text.

Player 6 covers the start of the table. The row from the constructor has 3 matches, 3 innings and 90 runs, and no bowling. The batting row should therefore begin with `"2024         3"` and contain 90, the bowling row should be `"2024          3"`, and the bowling wickets row should hold only the label and its blanks. These widths follow from the rows already expected for a season with 2 matches. Afterwards the table should stand on player 7, so `CODE` reads 7.

Player 8 covers the end. To the 2 matches and 10 runs from the constructor I add a 2023 season with 4 matches, 4 innings and 50 runs. The batting totals should then show 6 matches, 6 innings and 60 runs, and the fielding totals 6 matches. Player 7's season for 2024 must not appear. After the last row there is no further player, so the position should be end of file, a case that the middle player cannot reach.

The name has its own case because the rows of one player may disagree. I give player 7's 2024 row the first name "Samuel" and leave 2023 as "Sam". The report starts on the 2023 row, so the line should still read "Sam Seasoned" at column 26, and "Samuel" should appear nowhere. The same run is a convenient place to check that a middle player's report leaves the table on player 8.

The printer case today checks the continuation text, the page number and the title that moves to the second page. It does not check that the rows survive the break, so a season dropped at a page change could go unnoticed. The case prints twelve seasons from 2000 to 2011, and I add up the rows of each label over all pages and expect five. Counting over all pages avoids fixing which table falls on which page, which depends on the layout rather than on the selection of rows.

Each new case prints once. That avoids relying on the selected work area after a report, which I would have to check before printing twice in one test. I also leave alone anything I would have to assume, such as how a zero is shown in a totals column. Only the tests and their shared helpers change, and the headers for `std::pair` and `std::string_view` are now included directly, since the helpers name both types.

@@ -1,9 +1,12 @@
 // A player's seasonal statistics printed into a text file from a seasonal
-// averages table: the five tables, their totals over the seasons, and the
-// page fit of a table on a printer.
+// averages table: the five tables, their totals over the seasons, the rows
+// taken for a player and where the table is left, and the page fit of a
+// table on a printer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/page_settings.h"
@@ -23,17 +26,26 @@
     criteria.selection.teamTypes = {"Saturday XI"};
     criteria.selection.venue = "Both";
     criteria.selection.slot(11) = num(7);
-    // Another player on either side, left out.
+    // Another player on either side, left out of player 7's report.
     season(6, "2024", {{"PLAYED", num(3)}, {"INNINGS", num(3)}, {"BATRUNS", num(90)}});
     season(8, "2022", {{"PLAYED", num(2)}, {"INNINGS", num(2)}, {"BATRUNS", num(10)}});
   }
 
+  // First name and surname of the player `code`: the neighbours of player 7
+  // have their own, so that a report tells whose row it read.
+  static std::pair<std::string_view, std::string_view> nameOf(int code) {
+    if (code == 6) return {"Early", "Sixth"};
+    if (code == 8) return {"Late", "Eighth"};
+    return {"Sam", "Seasoned"};
+  }
+
   // A season row of the player `code` with the given figures.
   void season(int code, const char* label, Fields fields) {
+    const auto [first, surname] = nameOf(code);
     addRow(seasons, {{"CODE", num(code)},
                      {"POSTCODE", txt(label)},
-                     {"FIRSTNAME", txt("Sam")},
-                     {"SURNAME", txt("Seasoned")}});
+                     {"FIRSTNAME", txt(first)},
+                     {"SURNAME", txt(surname)}});
     for (const auto& [name, value] : fields) seasons.set(name, value);
     seasons.commit();
   }
@@ -75,13 +87,29 @@
     seasons.commit();
   }
 
-  // The report with the table on player 7's first row, as the browse
-  // leaves it.
-  std::vector<std::string> report(std::string* text = nullptr) {
-    seasons.seek(txt("   7"));
+  // The report of the player `code` with the table on the player's first
+  // row, as the browse leaves it.
+  std::vector<std::string> reportOf(int code, std::string* text = nullptr) {
+    criteria.selection.slot(11) = num(code);
+    const std::string digits = std::to_string(code);
+    seasons.seek(txt(std::string(4 - digits.size(), ' ') + digits));
     const std::string out = printed([&] { reports::printIndSeason(criteria); });
     if (text != nullptr) *text = out;
     return splitAt(out, '\n');
+  }
+
+  // The same of player 7.
+  std::vector<std::string> report(std::string* text = nullptr) { return reportOf(7, text); }
+
+  // The rows that begin with `label`, whatever margin is before it.
+  static std::vector<std::string> rowsOf(const std::vector<std::string>& lines,
+                                         std::string_view label) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+      const auto start = line.find(label);
+      if (start != std::string::npos && start == line.find_first_not_of(' ')) rows.push_back(line);
+    }
+    return rows;
   }
 
   // The totals row that follows a table's title.
@@ -135,6 +163,8 @@
   allRounder("2024", 3.4, 30, 4, 20);
   const std::vector<std::string> lines = report();
   EXPECT_EQ(lineWith(lines, "TOTALS:"), "");
+  // One row in each table: player 6's season of the same label is left out.
+  EXPECT_EQ(rowsOf(lines, "2024").size(), 5u);
   for (const std::string& line : lines) {
     if (line.find("2024") != std::string::npos) continue;
     EXPECT_EQ(line.find(std::string(52, ' ') + " "), std::string::npos);
@@ -145,10 +175,7 @@
   allRounder("2023", 3.4, 30, 4, 20, {{"BESTNO", yes()}});
   season(7, "2024", {{"PLAYED", num(2)}, {"DIDNOTBAT", num(2)}, {"CATCHES", num(1)}});
   const std::vector<std::string> lines = report();
-  std::vector<std::string> rows;
-  for (const std::string& line : lines) {
-    if (line.rfind("2024", 0) == 0) rows.push_back(line);
-  }
+  const std::vector<std::string> rows = rowsOf(lines, "2024");
   ASSERT_EQ(rows.size(), 5u);
   // Batting: " DNB" and blanks for runs, best score and average.
   EXPECT_EQ(rows[0], "2024         2    DNB" + std::string(rows[0].size() - 21, ' '));
@@ -187,6 +214,82 @@
   const std::string batting = totalsAfter(report(), "BATTING ANALYSIS");
   // No completed innings: "  Open".
   EXPECT_EQ(batting.substr(29, 22), "     0     0      Open") << batting;
+}
+
+TEST_F(SeasonReportTest, TheFiveTablesFollowInTheirOrderWithARowPerSeason) {
+  allRounder("2023", 3.4, 30, 4, 20);
+  allRounder("2024", 2.3, 25, 4, 15);
+  const std::vector<std::string> lines = report();
+  // Walks on to the next line that begins with `start`.
+  std::size_t index = 0;
+  const auto follows = [&](std::string_view start) {
+    while (index < lines.size() && lines[index].rfind(start, 0) != 0) ++index;
+    return index < lines.size();
+  };
+  for (const char* title : {"BATTING ANALYSIS", "BATTING WICKETS ANALYSIS", "BOWLING ANALYSIS",
+                            "BOWLING WICKETS ANALYSIS", "FIELDING DETAILS"}) {
+    EXPECT_TRUE(follows(title)) << title;
+    EXPECT_TRUE(follows("2023")) << title;
+    EXPECT_TRUE(follows("2024")) << title;
+  }
+  EXPECT_EQ(rowsOf(lines, "2023").size(), 5u);
+  EXPECT_EQ(rowsOf(lines, "2024").size(), 5u);
+}
+
+TEST_F(SeasonReportTest, SeasonsEnteredOutOfOrderPrintTheSameReport) {
+  allRounder("2024", 2.3, 25, 4, 15);
+  allRounder("2023", 3.4, 30, 4, 20);
+  std::string text;
+  report(&text);
+  expectGolden(text, "reports", "season_two.txt");
+}
+
+TEST_F(SeasonReportTest, TheNameIsThatOfTheRowOnEntry) {
+  allRounder("2023", 3.4, 30, 4, 20);
+  allRounder("2024", 2.3, 25, 4, 15, {{"FIRSTNAME", txt("Samuel")}});
+  const std::vector<std::string> lines = report();
+  EXPECT_EQ(lineWith(lines, "PLAYER'S NAME: "), at(26, "PLAYER'S NAME: Sam Seasoned"));
+  EXPECT_EQ(lineWith(lines, "Samuel"), "");
+  // The table is left after the player's last row: on the next player.
+  EXPECT_FALSE(seasons.eof());
+  EXPECT_EQ(seasons.get("CODE").asNumber(), 8);
+}
+
+TEST_F(SeasonReportTest, TheFirstPlayerOfTheTable) {
+  allRounder("2023", 3.4, 30, 4, 20);
+  allRounder("2024", 2.3, 25, 4, 15);
+  const std::vector<std::string> lines = reportOf(6);
+  EXPECT_NE(lineWith(lines, "PLAYER'S NAME: Early Sixth"), "");
+  EXPECT_EQ(lineWith(lines, "Seasoned"), "");
+  EXPECT_EQ(lineWith(lines, "2023"), "");
+  EXPECT_EQ(lineWith(lines, "TOTALS:"), "");
+  const std::vector<std::string> rows = rowsOf(lines, "2024");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].substr(0, 14), "2024         3");
+  EXPECT_NE(rows[0].find(" 90"), std::string::npos) << rows[0];
+  // No bowling: the matches played, and the season alone.
+  EXPECT_EQ(rows[2], "2024          3");
+  EXPECT_EQ(rows[3], "2024    ");
+  EXPECT_EQ(rows[4].substr(0, 15), "2024          3");
+  EXPECT_EQ(seasons.get("CODE").asNumber(), 7);
+}
+
+TEST_F(SeasonReportTest, TheLastPlayerOfTheTable) {
+  allRounder("2024", 3.4, 30, 4, 20);
+  season(8, "2023", {{"PLAYED", num(4)}, {"INNINGS", num(4)}, {"BATRUNS", num(50)}});
+  const std::vector<std::string> lines = reportOf(8);
+  EXPECT_NE(lineWith(lines, "PLAYER'S NAME: Late Eighth"), "");
+  EXPECT_EQ(lineWith(lines, "2024"), "");
+  EXPECT_EQ(rowsOf(lines, "2022").size(), 5u);
+  EXPECT_EQ(rowsOf(lines, "2023").size(), 5u);
+  // 2 and 4 matches and innings, 10 and 50 runs.
+  const std::string batting = totalsAfter(lines, "BATTING ANALYSIS");
+  ASSERT_GE(batting.size(), 35u) << batting;
+  EXPECT_EQ(batting.substr(0, 21), "TOTALS:      6      6") << batting;
+  EXPECT_EQ(batting.substr(28, 7), "     60") << batting;
+  EXPECT_EQ(totalsAfter(lines, "FIELDING DETAILS").substr(0, 15), "TOTALS:       6");
+  // No row follows the player's last one.
+  EXPECT_TRUE(seasons.eof());
 }
 
 TEST_F(SeasonReportTest, ATableThatDoesNotFitStartsANewPageOnAPrinter) {
@@ -216,6 +319,13 @@
   }();
   EXPECT_FALSE(firstTitle.empty());
   EXPECT_EQ(pages[0].find(firstTitle + "\n"), std::string::npos) << firstTitle;
+  // No season is lost between the pages: each has its row in five tables.
+  for (int year = 2000; year < 2012; ++year) {
+    const std::string label = std::to_string(year);
+    std::size_t rows = 0;
+    for (const std::string& onePage : pages) rows += rowsOf(splitAt(onePage, '\n'), label).size();
+    EXPECT_EQ(rows, 5u) << label;
+  }
 }
 
 }  // namespace
